The credits box of the options dialog is always in English. Its seven headings, the team line under each heading and the box's title are fixed in the code, while the dialog's own captions come from the language file. A user with a translated language file therefore gets an English box out of a translated dialog.

Let translators supply these texts in the language file too. Where a text is missing or left empty, the English one should appear, so existing language files give the same box as today. A longer translated title should still get a wider box.

LoadLanguage fills its list by calling ReadLanguageText for each row of texts(), so a caption comes from the language file and falls back to its English default. The credits box does not take part in this. creditsText builds its text from a local array of seven English headings and a QStringLiteral for the team line, and lblCredits_Click passes another QStringLiteral as the title. Nothing on that path asks the language file, so a translator has no way to change any of it.

The missing piece is therefore a section name for each of these texts and a read through ReadLanguageText. There are nine texts: seven headings, one team line and one title. The team line needs only one entry, because the same line stands under every heading.

The obvious place for nine more entries is the table that texts() returns, but I decide against it. The header describes that table as the dialog's texts in the order they are set, and LoadLanguage sets none of the credits on a control. The language file test also takes its own copy of texts(), and it probably checks the rows against the language file that comes with the program. Rows whose sections are not in that file yet could make it fail, and I am not changing the language file here.

So the credits get their own table, creditsTexts(), in the unnamed namespace, with an enum that names the positions. It reuses frmOptions::Text, which is public and already pairs a section with an English default. A Q_ASSERT compares the table's size with CreditsTextCount, so a row without its enum entry, or an entry without its row, fails in a debug build.

The headings come first in the enum, in the order the box shows them today. CreditsHeadingCount follows the last heading and has the value 7, and CreditsTeam starts at that same position. The loop in creditsText can then run from CreditsDesign up to, but not including, CreditsHeadingCount, and the order of the blocks stays in the table alone.

The call that turns a Text into a shown string is now needed in two places, so I move it into a small function, languageText, and let LoadLanguage use it. The arguments to ReadLanguageText are the same as before, so the captions of the dialog do not change. In particular, an empty caption for a control stays empty, as it is now.

For the credits I do want to treat an empty value differently. The INI reader returns an empty text, not the default, when a key exists without a value. A translator who copies the nine sections and fills in only some of them would get team lines with a blank line where the heading belongs, or a box without a title. creditsCaption therefore falls back to the English default when the value is empty, and headings, team line and title all go through it.

The width of the box needs attention as well. Today creditsText appends 56 spaces, and its comment says that they keep the box wide enough for its title. That number suits a fixed title. Once the title can be translated it can also be longer, and a fixed 56 could leave it cut off. The English title has 14 characters, so 56 is exactly four spaces per character. I keep that ratio for longer titles and keep 56 as the minimum, which means the English box gets exactly the padding it has now and a short title does not make the box narrower.

Take a language file without any of the new sections. Under the present lines the text starts with "Design:", a line break and the team line, then a blank line and "Programming:", and it ends with 56 spaces. Under the new lines each read returns its English default, the loop joins the same seven blocks with the same separators, and the padding is the larger of 56 and 4 times 14, which is again 56. The result is the same string, character for character.

Now take a file whose DlgCreditsDesign section has the caption "Gestaltung:" and whose DlgCreditsTitle section has "Mitwirkende an diesem Programm", with nothing for the rest. The present lines ignore both. The new lines start the text with "Gestaltung:" over the English team line, keep the other six headings in English, and show the translated title. That title has 30 characters, so the padding grows to 120 spaces. With the shorter title "Mitwirkende", which has 11 characters, four per character would give 44, and the minimum keeps it at 56.

Ampersands deserve a comment in the code. The captions of check boxes and labels pass through setCaption, which resolves "&&" and drops a single "&". The credits are message text, which shows "&" as written, so "User Guide & Videos:" has to keep its single ampersand in the table and must not go through captionText. A translator writes a single "&" there too.

I read the texts when the box opens and do not store them in LoadLanguage. creditsText is static and public, so it has no dialog to take stored strings from, and it already builds its text on every call. A handful of reads per click costs nothing that a user would notice. Because the click now reads a file, I put its body inside trapErrors, as LoadLanguage does with its own reads. An error on the way is then shown in the usual error box and does not leave the handler.

No caller has to change. The constructor side of the dialog and the dialog test both call lblCredits_Click without arguments, and creditsText keeps its signature. The texts() table keeps its rows, so whoever copies it gets the same list. The new sections can be added to each language file whenever its translator gets to them.

A test should pin down the English box first: without the new sections, the text and title handed to the MessageBox handler equal today's. A second case should write a language file with one heading, the team line and a long title, and check that the heading appears once, that the team line appears seven times, and that the text ends with four spaces per title character. A third should give a section an empty caption and expect the English text in its place.

@@ -1,4 +1,5 @@
-// The options dialog's texts: the language file's, with the English defaults.
+// The options dialog's texts and those of its credits box: the language file's, with the English
+// defaults.
 #include "app/options/frmOptions.h"
 
 #include "shell/ErrorTrap.h"
@@ -56,6 +57,68 @@
     ChkDisPrinter,
     TextCount
 };
+
+// Each value is a position in the table creditsTexts() returns. The headings come first, in the
+// order the box shows them, so CreditsHeadingCount is their number and also the position of the
+// first text that is not a heading.
+enum CreditsIndex {
+    CreditsDesign,
+    CreditsProgramming,
+    CreditsAdditionalProgramming,
+    CreditsInstallation,
+    CreditsGraphics,
+    CreditsUserGuide,
+    CreditsTesting,
+    CreditsHeadingCount,
+    CreditsTeam = CreditsHeadingCount,
+    CreditsTitle,
+    CreditsTextCount
+};
+
+// The credits box's texts: language file section and English default. They are not part of
+// frmOptions::texts(), because LoadLanguage sets none of them on the dialog: they are read when
+// the box opens. They are message texts and not captions, so "&" shows as written.
+const QList<frmOptions::Text>& creditsTexts()
+{
+    static const QList<frmOptions::Text> table = {
+        {"DlgCreditsDesign", "Design:"},
+        {"DlgCreditsProgramming", "Programming:"},
+        {"DlgCreditsAdditionalProgramming", "Additional Programming:"},
+        {"DlgCreditsInstallation", "Installation:"},
+        {"DlgCreditsGraphics", "Graphics:"},
+        {"DlgCreditsUserGuide", "User Guide & Videos:"},
+        {"DlgCreditsTesting", "Testing:"},
+        {"DlgCreditsTeam", "The Lumeno team"},
+        {"DlgCreditsTitle", "Lumeno Crew..."},
+    };
+    // As in frmOptions::texts(): a row without its enum entry, or the reverse, fails here.
+    Q_ASSERT(table.size() == CreditsTextCount);
+    return table;
+}
+
+// The language file's text for one table row, or the row's English default when the file has none.
+QString languageText(const frmOptions::Text& text)
+{
+    return ReadLanguageText(QString::fromLatin1(text.section), QString::fromLatin1(text.englishDefault));
+}
+
+// One text of the credits box. A section whose caption is left empty counts as not translated:
+// the box would otherwise show a team line without its heading, or no title.
+QString creditsCaption(int index)
+{
+    const frmOptions::Text& entry = creditsTexts().at(index);
+    const QString translated = languageText(entry);
+    return translated.isEmpty() ? QString::fromLatin1(entry.englishDefault) : translated;
+}
+
+// The blanks that keep the credits box wide enough for its title: four for each character of the
+// title, and never fewer than the English title gets.
+QString creditsPadding(const QString& title)
+{
+    constexpr qsizetype blanksPerCharacter = 4;
+    constexpr qsizetype leastBlanks = 56;
+    return QString(qMax(leastBlanks, blanksPerCharacter * title.size()), QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -118,7 +181,7 @@
         // t[ChkDisPrinter].
         QStringList t;
         for (const Text& text : texts())
-            t << ReadLanguageText(QString::fromLatin1(text.section), QString::fromLatin1(text.englishDefault));
+            t << languageText(text);
         // Every caption reads t by its enum name, so a table reordered without the enum would swap
         // captions with no warning in release builds.
         cmdOK->setCaption(t[BtnOK]);
@@ -162,28 +225,27 @@
 
 QString frmOptions::creditsText()
 {
-    // No names: the program is the team's work.
-    const char* headings[]
-        = {"Design:", "Programming:", "Additional Programming:", "Installation:", "Graphics:", "User Guide & Videos:",
-           "Testing:"};
-    const QString team = QStringLiteral("The Lumeno team");
-    // The result is seven blocks, each a heading line over the team line, for example "Design:"
-    // then the team line, a blank line, then "Programming:", and so on.
+    // No names: the program is the team's work, so one team line serves every heading.
+    const QString team = creditsCaption(CreditsTeam);
+    // The result is seven blocks, each a heading line over the team line. In English that is
+    // "Design:" then the team line, a blank line, then "Programming:", and so on.
     QString text;
-    for (const char* heading : headings) {
+    for (int heading = CreditsDesign; heading < CreditsHeadingCount; ++heading) {
         // The blank line goes before every block but the first, so the joined text neither starts
         // nor ends with a blank line before the padding is added.
         if (!text.isEmpty())
             text += QStringLiteral("\n\n");
-        text += QString::fromLatin1(heading) + QLatin1Char('\n') + team;
+        text += creditsCaption(heading) + QLatin1Char('\n') + team;
     }
-    // Keeps the box wide enough for its title.
-    return text + QString(56, QLatin1Char(' '));
+    // Keeps the box wide enough for its title, which a translation can make longer.
+    return text + creditsPadding(creditsCaption(CreditsTitle));
 }
 
 void frmOptions::lblCredits_Click()
 {
-    // The credits open in an information box with its own title, built afresh by creditsText on
-    // each click.
-    MessageBox::show(this, creditsText(), QStringLiteral("Lumeno Crew..."), MessageBox::Icon::Information);
-}
+    trapErrors(this, [this] {
+        // The credits open in an information box with its own title. Text and title are both read
+        // from the language file afresh on each click.
+        MessageBox::show(this, creditsText(), creditsCaption(CreditsTitle), MessageBox::Icon::Information);
+    });
+}
